When drawing a caption throws, for example because memory runs out, the surface is left half changed. `WriteStateText` leaves its saved level behind along with whatever it had selected, `WriteSectionText` leaves the last colour it drew with, and the glow leaves the caption's font selected in its target picture. These surfaces are painted on again, so later captions can come out underlined or in the wrong colour. What these functions restore after a successful draw should also be restored when an exception leaves them. The exception must still reach the caller, and successful draws must stay as they are.

All three places that change a surface put it back with a plain statement after the drawing. `WriteStateText` calls `surface.Save()` near its start and `surface.Restore(level)` as its last statement. `WriteSectionText` reads `TextColor()` into `saved` and sets it again at the end. `DrawGlow` gives the target's canvas the caption's font and puts `saved` back after `PaintTextGlow`. This works as long as nothing in between throws, because an exception skips the statement that restores.

Exceptions are possible on these paths. A `gfx::Font` holds a `FontDesc` with a `std::u16string` face name, so selecting one can allocate. `PaintTextGlow` makes a new mask bitmap when the one it gets does not fit, and `DrawGlow` always passes an empty pointer. Text output probably allocates as well, since the surface's text functions work with vectors of positions. Each of these can end in `std::bad_alloc`.

The damage outlasts the failed call because the surfaces do. `Bitmap32` says of its canvas that its state lives as long as the bitmap, and the glow target is the control's cached picture. A caller that survives the exception and paints again starts from whatever the failed call left selected.

Take a surface with `SaveLevel()` 0 and a style with `Underline` set, and let a draw throw after the underlined font is selected. Under the present lines `Save` returns 1, the restore is never reached, and the surface stays at level 1 with the underlined font. The next `WriteStateText` then saves at level 2 and faithfully restores to level 2's state, which is the underlined one. With the restore guaranteed, the failed call goes back to level 0 and the font that was there before.

`WriteSectionText` has the same gap on a smaller scale. `DrawIn` sets the text colour before it draws, so if the surface's colour is 0x000000 and a draw in 0xFFFFFF throws, the surface keeps 0xFFFFFF. That value matters afterwards, because this function itself falls back to the surface's current colour when it has no manager, so a later caption could be drawn in white. After the change the colour is 0x000000 again when the exception reaches the caller.

I want one small scope object, `TacUndo`, which holds the undoing step as a callable. The three things to undo have different shapes (a save level, a font, a colour), so a separate guard class for each would repeat the same logic three times. A `try` block with a rethrow around each body would also work, but it would indent the whole `switch` and state every restore twice. Destruction order also comes out right: the font in the glow target is put back before the surface's state, since `DrawGlow` unwinds first.

The undoing step can fail too, because `SetFont` copies a font and `Restore` may copy a region. If that happened in a destructor while the first exception is in flight, the process would terminate. So the destructor catches and drops the second error, and the caller gets the one that explains what went wrong. In that rare case the surface may still be left changed, which I accept, because the alternative is to end the program.

The normal path needs the opposite treatment. Today an error thrown by the final `Restore` or `SetFont` reaches the caller, and a guard that worked only through its destructor would swallow it. That is why there is an explicit `Done()`, called where the old statement stood, which lets such an error through. It sets `done_` before it runs the step, so the destructor does not try a second time. On success the step runs exactly once, at the same point as before.

Where each guard is placed matters. In `WriteStateText` it comes directly after `Save()`, before the underline is selected. If `Save()` itself throws, nothing has changed and there is nothing to undo. In `DrawGlow` the guard comes before the font is swapped, so a failure inside that `SetFont` is covered too. When the target's canvas is the caption's own surface, no font is swapped and the undo does nothing, as the present condition already has it.

I considered catching a failed glow and drawing the caption without it. That would hide an out-of-memory condition from the caller and change what a failed paint looks like, which is a separate decision. Here the exception passes on with its type unchanged. I also keep the background mode as it is: `WriteSectionText` sets it to transparent and documents that it leaves it so, whether or not the draw succeeds.

Nothing changes in the signatures, so callers compile as they do now. The only new include is `<utility>` for `std::move`. The comment at the top of the file speaks of restoring at the end, so it should also say what happens when a draw throws. The comment beside the saved colour needs the same correction, because the end of the function is no longer the only place where the colour is put back.

A test could replace the global allocation function with one that fails at the n-th request, and call each function with rising n until it succeeds. After every failure it should check that `SaveLevel()`, `GetFont()`, `GetBrush()` and `TextColor()` match their values before the call, and that the font of a separate glow target does too. The failing allocator should fail once and then recover, since otherwise the undoing step could fail as well. The existing pixel comparisons should hold unchanged for draws that succeed.

@@ -2,9 +2,13 @@
  * Draws captions in skin colours onto a surface. Every draw goes through DrawIn, which sets the
  * text colour and draws into a copy of the rectangle; contours, embossing and glow are built from
  * it. WriteStateText saves the surface's state and restores all of it at the end. WriteSectionText
- * restores only the text colour and leaves the background mode transparent.
+ * restores only the text colour and leaves the background mode transparent. What is restored at the
+ * end is restored as well when a draw throws, and so is the font of the glow's target: the surfaces
+ * outlive the call and are painted on again. The exception itself goes on to the caller.
  */
 #include "skin/render/acSectionText.h"
+
+#include <utility>
 
 #include "platform/gfx/Surface.h"
 #include "skin/data/sSkinManager.h"
@@ -17,6 +21,37 @@
 
 namespace skin {
 namespace {
+
+// Puts a change of a surface back: Done() does it on the normal way out, the destructor when an
+// exception leaves the function before Done() is reached. Putting back may copy a font or a clip
+// region and so may fail itself. Done() lets that error through; the destructor drops it, because
+// the draw's own exception is already on its way to the caller and a second one would end the
+// process.
+template <typename Undo>
+class TacUndo {
+ public:
+  explicit TacUndo(Undo undo) : undo_(std::move(undo)) {}
+  TacUndo(const TacUndo&) = delete;
+  TacUndo& operator=(const TacUndo&) = delete;
+  ~TacUndo() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first exception is the one that tells the caller what went wrong.
+    }
+  }
+
+  void Done() {
+    // Marked first, so that an undo that throws here is not tried again by the destructor.
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 void DrawIn(gfx::Surface& s, std::u16string_view text, TColor color, unsigned format, const gfx::TRect& rect) {
   s.SetTextColor(color);
@@ -53,13 +88,18 @@
   // The glow mask is drawn with the target's font: give it the caption's.
   const gfx::Font saved = canvas.GetFont();
   // The font is swapped only when the target's canvas is a different surface, and the saved font
-  // is put back afterwards.
-  if (&canvas != &s) canvas.SetFont(s.GetFont());
+  // is put back afterwards. The undo stands before the swap: the target is the control's cached
+  // picture, and a glow that fails must not leave the caption's font selected in it.
+  const bool swapFont = &canvas != &s;
+  TacUndo restoreFont([&] {
+    if (swapFont) canvas.SetFont(saved);
+  });
+  if (swapFont) canvas.SetFont(s.GetFont());
   // An empty mask pointer is made for each call, so no glow mask is kept between calls.
   Bitmap32Ptr mask;  // a caption draws its glow once: the mask goes with the call
   PaintTextGlow(target, text, rect, mask, AdjustTextColor(style.Props->GlowColor, style.Adjust), style.Props->GlowSize,
                 gdAll, format);
-  if (&canvas != &s) canvas.SetFont(saved);
+  restoreFont.Done();
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
   if (text.empty()) return;
   // Saved before anything changes, so that the restore takes back the underline too.
   const int level = surface.Save();
+  // From here on every way out goes back to this level; a level left behind would make the next
+  // caption save and restore the half-changed state.
+  TacUndo restoreState([&] { surface.Restore(level); });
   if (style.Underline) {
     gfx::FontDesc d = surface.GetFont().Desc();
     d.underline = true;
@@ -105,7 +148,7 @@
       break;
     }
   }
-  surface.Restore(level);
+  restoreState.Done();
 }
 
 void WriteSectionText(gfx::Surface& surface, std::u16string_view text, bool enabled, const TacSkinLoader* manager,
@@ -113,8 +156,10 @@
   // The background mode is set even for empty text, and it is not restored.
   surface.SetBkMode(gfx::BkMode::Transparent);
   if (text.empty()) return;
-  // The saved colour serves both as the fallback colour and as the value restored at the end.
+  // The saved colour serves both as the fallback colour and as the value restored at the end, or
+  // when a draw throws: DrawIn sets its colour before it draws.
   const TColor saved = surface.TextColor();
+  TacUndo restoreColor([&] { surface.SetTextColor(saved); });
   manager = ManagerOrDefault(manager);
   const TsGeneralData* g = SectionOf(manager, section);
   if (g != nullptr) {
@@ -132,7 +177,7 @@
     // This branch is also reached when there is no manager, because ManagerOrDefault gave nullptr.
     DrawIn(surface, text, saved, format, rect);
   }
-  surface.SetTextColor(saved);
+  restoreColor.Done();
 }
 
 }  // namespace skin
